The area and region sheets of the multiple-case comparison are tested with a single case, so nothing shows that they really put cases side by side. Likewise, CheckMultipleCase is tested against a failed run only when that case is alone in the list. Please cover area and region sheets with several cases whose summaries hold different elements or hold them in a different order, including the empty cells of a case that lacks an element. Also cover a failed case that stands behind a successful one. A mix-up between cases would otherwise go unnoticed. The existing checks must stay.

The test AreaSheetsHoldAreasThenRegions creates one case folder, CaseS, and writes its area and region summaries with a lambda local to that test. The lambda has 2010 in its header, always writes two elements, and captures the one folder. The test therefore shows that areas come above regions, but it says nothing about what happens when a second case joins the list. A comparison report exists for exactly that situation.

The risk is concrete. Suppose the area sheets paired the elements of later cases by their position in the file instead of by which element they are. With one case there is no later file to pair, so every present expectation would still hold. The same is true if a second case overwrote the first case's column, or if a missing area were filled with a neighbour's number.

ChecksStopTheRun has a similar gap. It removes the status file of CaseA while CaseA is the only entry in s.cases, and then expects the message naming that folder. A check that looked at the first entry alone would pass. The header describes the warning as covering a case whose run did not succeed, without limiting it to the first one, so a list with the bad case in second place is worth pinning down.

For the area sheets I need the summary writer for several folders, with different years, elements and values. Copying the lambda into a second test would duplicate the record layout, and the two copies could drift apart. I prefer to move it into the fixture next to MakeCase as SaveAreaSummaries, which takes the folder, the year, the list of element numbers and an optional offset. The existing area test then calls it with 2010 and the elements 1 and 2.

Another route is to let MakeCase write these files for every case. I decide against it, because most tests here do not touch area sheets, and MakeCase already has five parameters. A separate call keeps the dependency visible in the tests that want these files. The class comment currently says that tests add area summaries themselves, so it has to change to point at the helper, while generator summaries remain the tests' own business.

The record layout must not change with the move. An area record is its number, a 20-byte area name and a 20-byte region name, and a region record is its number and a 20-byte name. The 15 values of each element follow the directory. With the default offset of 0, value j of element e is still 100 e + j, so A1 has 101 as its average LMP and R2 has 205 as its total load, just as the present lambda writes them. The expectations of the existing test can stay untouched.

The new test uses three cases. The first, headed Base, has elements 1 and 2 and offset 0. The second, Part, has only element 2 and offset 1000. The third, Turned, has both elements with 2 written before 1, and offset 2000. The offset identifies the case, the hundreds digit the element and the last digit the variable, so any wrong cell says directly where its number came from.

With the total load selected, the row of area A1 should read 105 under Base, nothing under Part and 2105 under Turned. The row of A2 should read 205, 1205 and 2205. If the sheet paired elements by position, A1 would show 1205 under Part and 2205 under Turned, because element 2 is the first record in both files. Under the present tests neither mistake can appear, since only the column of CaseS exists.

The empty cells need some care. The row comparison reads cells with operator[], which inserts an empty string for a missing key, so on its own it cannot tell a missing cell from one with empty text. I therefore check D2 and D4 with count before the loop runs. The constraint sheet is already held to the same standard for a branch that one case lacks. I expect the area sheets to follow it, because both belong to the same report.

I deliberately keep every element of the later cases among those of the first case. An area that only a later case has would raise a further question, namely where its row goes relative to the regions. The test's subject is the columns and the pairing of elements, and with this choice the row order follows from Base alone: A1, A2, R1, R2, and nothing in row 6.

For the run check, CaseB is already created in ChecksStopTheRun for the unreadable database. Between its creation and the moment its database is overwritten it is a sound, successful case, while CaseA still lacks its status file. Listing CaseB first and CaseA second at that point costs no extra folder, and the expected text is the same message naming CaseA. The settings still have an area variable selected, so the earlier refusals cannot get in the way. The comment above the test says each step mends the previous fault, which no longer describes this step, so it needs rewording.

Only test code is involved, and no existing assertion is dropped or weakened. The tests should pin down three things: each case has its own column under its own header, an element keeps its row wherever a later file holds it, and a failed run is reported even when a good one precedes it. The case years 2010, 2012 and 2014 differ as well, so each folder's files have their own year in their names, and a summary looked up under another case's year would not be found.

@@ -26,8 +26,8 @@
 
 // The case folder must be complete before it is used: the checks look at the status file, the
 // sheets take their numbers from the binary summaries, and the parameter sheet takes its rows from
-// the database. Tests that need more, such as area or generator summaries, add those files to the
-// folder MakeCase returns.
+// the database. SaveAreaSummaries adds area and region summaries to the folder MakeCase returns;
+// tests that need more, such as generator summaries, write those files there themselves.
 class MultipleCaseTest : public testing::ReportCase {
 protected:
     // A simulated case folder <folder>/<name>: database, success status,
@@ -70,6 +70,23 @@
         // CaseA and SummaryBranch_2012_MonteCarlo.bin for CaseB.
         b.Save(dir + "/" + "SummaryBranch_" + std::to_string(year) + (monteCarlo ? "_MonteCarlo" : "") + ".bin");
         return dir;
+    }
+    // Adds the area and region summaries of `year` to the case folder `dir`: an area A<e> of
+    // region R<e>, and a region R<e>, for each number e of `elements`, in the order given there.
+    // Each has 15 values; value j of element e is `offset` + 100 e + j (j = 1 the average LMP,
+    // 5 the total load).
+    void SaveAreaSummaries(const std::string& dir, int year, const std::vector<int>& elements, int offset = 0) {
+        for (const bool areas : {true, false}) {
+            ResultBytes b;
+            b.Header(year, 1, 1, year, 1, 1).I32(static_cast<int>(elements.size()));
+            for (int e : elements) {
+                b.I32(e).Field((areas ? "A" : "R") + std::to_string(e), 20);
+                if (areas) b.Field("R" + std::to_string(e), 20);
+            }
+            for (int e : elements)
+                for (int j = 1; j <= 15; ++j) b.F32(static_cast<float>(offset + 100 * e + j));
+            b.Save(dir + (areas ? "/SummaryArea_" : "/SummaryRegion_") + std::to_string(year) + ".bin");
+        }
     }
     // The year must be the one given to MakeCase, since the summary file's name and header are
     // built from it. The braces fill the row in order: path, start, end, header.
@@ -189,21 +206,8 @@
 // regions, and nothing below them.
 TEST_F(MultipleCaseTest, AreaSheetsHoldAreasThenRegions) {
     const std::string dir = MakeCase("CaseS", 2010, {{1, 2}}, 1);
-    // Two areas of two regions, 15 values each: value j of element e is
-    // 100 e + j (j = 1 the average LMP, 5 the total load).
-    const auto summary = [&](const char* file, bool areas) {
-        ResultBytes b;
-        b.Header(2010, 1, 1, 2010, 1, 1).I32(2);
-        for (int e = 1; e <= 2; ++e) {
-            b.I32(e).Field((areas ? "A" : "R") + std::to_string(e), 20);
-            if (areas) b.Field("R" + std::to_string(e), 20);
-        }
-        for (int e = 1; e <= 2; ++e)
-            for (int j = 1; j <= 15; ++j) b.F32(static_cast<float>(100 * e + j));
-        b.Save(dir + "/" + file);
-    };
-    summary("SummaryArea_2010.bin", true);
-    summary("SummaryRegion_2010.bin", false);
+    // Two areas of two regions; without an offset, value j of element e is 100 e + j.
+    SaveAreaSummaries(dir, 2010, {1, 2});
     MultipleCaseSettings s;
     s.cases = {Row(dir, 2010, "S")};
     // Numbers 0 and 4 select values 1 and 5, giving one sheet each. Area A1 therefore shows 101 on
@@ -230,8 +234,48 @@
     EXPECT_EQ(load.count("A6"), 0u);
 }
 
-// Each step mends the fault reported before it, so the next check is reached: no case, then no
-// variable, then a case without its status file.
+// Each case of the list has its own column on an area sheet. An area or region keeps its row
+// wherever a later case's file holds it, and a case without it leaves the cell empty.
+TEST_F(MultipleCaseTest, AreaSheetsPutTheCasesSideBySide) {
+    const std::string a = MakeCase("CaseA", 2010, {{1, 2}}, 1);
+    const std::string b = MakeCase("CaseB", 2012, {{1, 2}}, 1);
+    const std::string c = MakeCase("CaseC", 2014, {{1, 2}}, 1);
+    // The offsets tell the cases apart. Element 2 comes first in the files of both later cases, so
+    // elements paired by their position would show up in the wrong row.
+    SaveAreaSummaries(a, 2010, {1, 2});
+    SaveAreaSummaries(b, 2012, {2}, 1000);
+    SaveAreaSummaries(c, 2014, {2, 1}, 2000);
+    MultipleCaseSettings s;
+    s.cases = {Row(a, 2010, "Base"), Row(b, 2012, "Part"), Row(c, 2014, "Turned")};
+    s.areaRegion = {4};  // TotLD
+    std::vector<std::string> errors;
+    const auto book = BuildMultipleCaseWorkbook(s, errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    const auto sheets = testing::ReadXlsx(exchange::WriteWorkbook(book, folder.string(), "SideBySide"));
+    ASSERT_EQ(sheets.size(), 1u);
+    auto load = sheets[0].second;
+    EXPECT_EQ(load["C1"], "Base");
+    EXPECT_EQ(load["D1"], "Part");
+    EXPECT_EQ(load["E1"], "Turned");
+    // Counted before the loop below, whose operator[] inserts the missing cells.
+    EXPECT_EQ(load.count("D2"), 0u);
+    EXPECT_EQ(load.count("D4"), 0u);
+    EXPECT_EQ(load.count("A6"), 0u);
+    const std::vector<std::vector<std::string>> rows = {{"A1", "Area", "105", "", "2105"},
+                                                        {"A2", "Area", "205", "1205", "2205"},
+                                                        {"R1", "Region", "105", "", "2105"},
+                                                        {"R2", "Region", "205", "1205", "2205"}};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string r = std::to_string(i + 2);
+        EXPECT_EQ((std::vector<std::string>{load["A" + r], load["B" + r], load["C" + r], load["D" + r], load["E" + r]}),
+                  rows[i])
+            << "row " << r;
+    }
+}
+
+// The first steps each mend the fault reported before, so the next check is reached: no case, then
+// no variable, then a case without its status file. That case is then refused behind a sound one
+// as well.
 TEST_F(MultipleCaseTest, ChecksStopTheRun) {
     const std::string a = MakeCase("CaseA", 2010, {{1, 2}}, 1);
     MultipleCaseSettings s;
@@ -244,9 +288,12 @@
     std::filesystem::remove(a + "/TQStatus.txt");
     EXPECT_EQ(CheckMultipleCase(s), "Case '" + a + "' is not successfully simulated.");
     EXPECT_THROW(ReadCaseRow(a + "/TQ Case Template.mdb"), CaseNotSimulatedError);
+    // The whole list is checked, not only its first case: CaseB ran, CaseA behind it did not.
+    const std::string b = MakeCase("CaseB", 2010, {{1, 2}}, 1);
+    s.cases = {Row(b, 2010, "B"), Row(a, 2010, "A")};
+    EXPECT_EQ(CheckMultipleCase(s), "Case '" + a + "' is not successfully simulated.");
     // A simulated case whose database does not read fails otherwise (the
     // form adds nothing then, without a message).
-    const std::string b = MakeCase("CaseB", 2010, {{1, 2}}, 1);
     testing::WriteText(b + "/TQ Case Template.mdb", "not a database");
     // EXPECT_THROW with std::exception would also accept a CaseNotSimulatedError derived from it,
     // so the two are told apart by hand. Handlers are tried in order, and the specific one has to
